The overlay's tests check the frame beside a status bar in every parameterized orientation, but a hidden bar is checked only without any orientation being set. For a bar counted as zero size, only the reported height is checked, never the overlay's frame. A mistake that leaves a 20-point strip uncovered in landscape or upside down would pass. Please cover both kinds of bar in each of those orientations, including the overlay's turn. Also check that a bar shown again gets its room back, and that a hidden bar takes no room on iOS 8.

`FollowsTheStatusBar` runs once per `FrameCase` and checks the overlay's frame and angle after the orientation changes, always with the bar shown and at its normal size. The case without a bar lives in a separate test, which hides the bar, expects `Rect(0, 0, 768, 1024)`, shows the bar again and then sets the zero-size flag. That test sets no orientation, and after the flag it looks only at `getStatusBarHeight()`, so no frame is compared for a zero-size bar.

This matters because the 20 points for the bar come off a different side in each orientation, as the comment above the parameter rows explains. If the overlay kept a stale 20 on the width while the bar was hidden, the present checks would still pass. Showing the bar again is also unchecked: the test calls `setStatusBarHidden(false)` and moves on without looking at the frame.

The existing parameterized fixture is the natural home. Another `TEST_P` on `Y4KeyOverlayFrameTest` runs for every row already instantiated, and each row carries the orientation, the angle and the frame beside a shown bar. I considered adding a bar state to `FrameCase`, but that would multiply the rows while the expected frame without a bar is the same in all of them. A single `kWholeWindow` constant says this more directly, and a short comment on `frame` makes clear that the row's value is for a shown bar.

Two tests cover the two ways of having no bar. The first turns the overlay, hides the bar and expects the whole window with the angle unchanged, then shows the bar and expects the row's own frame again. The second sets `setStatusBarZeroSizeOniOS7(true)`, makes the overlay, changes the orientation and expects the whole window too. It also confirms that the bar is not hidden, so that the missing 20 points can only be due to the flag.

The order in the zero-size test is deliberate. In the row for orientation 1 the status bar probably already has that orientation, so setting it may send no notice, and whether the flag itself causes a new layout still has to be checked. With the flag set before the overlay is made, the first layout already uses the zero size, and the test does not depend on either answer. In the hidden test the order can be the natural one, because the existing test already relies on an overlay reacting when the bar is hidden.

Exact comparison of rectangles is risky for the new checks. A view's frame is derived from its center, bounds and transform, and the cosine of a quarter turn in doubles is about 6e-17 instead of 0, so a side of 768 may come back a last digit off. I therefore compare each coordinate within 1e-9 through a small helper, which takes a text naming the situation, since a failure inside a helper otherwise reports only the helper's line. The exact `EXPECT_EQ` in `FollowsTheStatusBar` stays as it is, so nothing is loosened.

Taking orientation 2 as an example, the shown bar shortens the far end, so the frame is 768 by 1004 at the origin. If hiding the bar wrongly left the height at 1004, no present check in that orientation would notice. The new one expects 1024 and fails by 20. Without a turn, the expected sequence is `Rect(0, 0, 768, 1024)` while hidden and then `Rect(0, 20, 768, 1004)` once the bar is back; that second value becomes an exact check in the existing hidden-bar test.

The iOS 8 test needs the same care, because there the frame stays `Rect(0, 20, 768, 1004)` even upside down. I hide the bar after that check, expect the whole window, and show the bar again before `enableiOS8Orientation(true)`, so the rest of the test starts from the same state as today. Its overlay is turned by half, hence the tolerant comparison there as well. All of this is test code only, and it pins behaviour that the program should already have.

@@ -29,11 +29,22 @@
     }
     // Reads the turn from the matrix: a = 0, b = 1 gives a quarter turn, pi / 2.
     static double angle(const Transform& t) { return std::atan2(t.b, t.a); }
+    // Leaves room for rounding: the frame of a turned view is worked out from its centre, bounds
+    // and transform.
+    static void expectFrameNear(const Rect& actual, const Rect& expected, const char* when) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << when;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << when;
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << when;
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << when;
+    }
 };
+
+// The overlay's frame in any orientation when the status bar takes no room.
+const Rect kWholeWindow(0, 0, 768, 1024);
 
 struct FrameCase {
     int orientation;
-    Rect frame;
+    Rect frame; // beside a shown status bar
     double angle;
 };
 
@@ -47,6 +58,29 @@
     auto overlay = Y4KeyOverlayView::initAndAddToKeyWindow();
     Application::shared().setStatusBarOrientation(c.orientation);
     EXPECT_EQ(overlay->frame(), c.frame);
+    EXPECT_NEAR(angle(overlay->transform()), c.angle, 1e-9);
+}
+
+// Whichever side the bar's room came off, hiding the bar gives it back and leaves the turn alone.
+TEST_P(Y4KeyOverlayFrameTest, CoversTheWindowWhileTheBarIsHidden) {
+    const FrameCase c = GetParam();
+    auto overlay = Y4KeyOverlayView::initAndAddToKeyWindow();
+    Application::shared().setStatusBarOrientation(c.orientation);
+    Application::shared().setStatusBarHidden(true);
+    expectFrameNear(overlay->frame(), kWholeWindow, "bar hidden");
+    EXPECT_NEAR(angle(overlay->transform()), c.angle, 1e-9);
+    Application::shared().setStatusBarHidden(false);
+    expectFrameNear(overlay->frame(), c.frame, "bar shown again");
+}
+
+TEST_P(Y4KeyOverlayFrameTest, CoversTheWindowUnderAZeroSizeBar) {
+    const FrameCase c = GetParam();
+    // Set before the overlay is made, so that its first layout counts the bar as zero already.
+    Y4Velhaven::setStatusBarZeroSizeOniOS7(true);
+    auto overlay = Y4KeyOverlayView::initAndAddToKeyWindow();
+    Application::shared().setStatusBarOrientation(c.orientation);
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    expectFrameNear(overlay->frame(), kWholeWindow, "bar of zero size");
     EXPECT_NEAR(angle(overlay->transform()), c.angle, 1e-9);
 }
 
@@ -68,6 +102,7 @@
     Application::shared().setStatusBarHidden(true);
     EXPECT_EQ(overlay->frame(), Rect(0, 0, 768, 1024));
     Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(overlay->frame(), Rect(0, 20, 768, 1004));
     // The bar is shown again here, so the height of 0 comes from the flag.
     Y4Velhaven::setStatusBarZeroSizeOniOS7(true);
     EXPECT_EQ(Y4KeyOverlayView::getStatusBarHeight(), 0);
@@ -82,6 +117,10 @@
     // A half turn may be read as pi or as -pi, hence the absolute value.
     EXPECT_NEAR(std::abs(angle(overlay->transform())), std::numbers::pi, 1e-9);
     EXPECT_EQ(overlay->frame(), Rect(0, 20, 768, 1004)) << "iOS 8 frames ignore the orientation";
+    // A hidden bar takes no room here either. It is shown again for the rest of the test.
+    Application::shared().setStatusBarHidden(true);
+    expectFrameNear(overlay->frame(), kWholeWindow, "bar hidden on iOS 8");
+    Application::shared().setStatusBarHidden(false);
     Y4KeyOverlayView::enableiOS8Orientation(true);
     // With the flag on, the turn goes back to 0 although the status bar is still in orientation 2.
     overlay->rotateAccordingToStatusBarOrientationAndSupportedOrientations();
